The log line tests only look at messages returned by `logLine`. No check calls `appendLogLine`, which writes the message behind text that a string already holds, so a mistake that loses or alters that text would go unnoticed. Please have the expectations that exist for `logLine` hold for `appendLogLine` on a non-empty string too. Also cover what is particular to appending: successive calls that build one message, calls that contribute no text, and values with control characters that follow earlier text of different lengths. No existing expectation should be weakened.

The checks in these tests have one shape: they build a message with `logLine` and compare the returned string with an expected text. That covers the formatting of texts, integers, Booleans and decimals, and the escaping of control characters. It says nothing about `appendLogLine`, the second public function of the header, which takes an existing string and writes the message at its end.

The gap exists because `logLine` is built on `appendLogLine`, so the tests seem to cover both. But `logLine` always starts from an empty string. If `appendLogLine` cleared its output first, or assigned the message instead of appending it, every present check would still pass. The part of the contract that only matters for a non-empty string, namely that the earlier text survives unchanged, is not pinned down anywhere.

The simplest answer would be one new test that appends something to a string and compares the result. I want more than that, because the existing tests already hold a good collection of inputs: a control character at 24 positions, three kinds of text argument, a plain pointer, the 64-bit extremes, infinity and NaN. Copying those inputs into a second set of tests would double the tables and let them drift apart. So I put the second check behind a small helper, `logBoth`, and let the existing expectations call it in place of `logLine`.

`logBoth` calls `logLine` with its arguments and keeps the result. It then appends the same arguments to a string that already holds "earlier\tline\n", expects that text followed by the same message, and returns the message. The callers still compare the returned string with their own expected texts, so each old expectation stays exactly as strict. The appended form is tied to the same expected text, because it must equal the message that the caller then checks.

The starting text contains a raw tab and a raw newline on purpose. Values have their control characters escaped, but text that is already in the output belongs to whoever put it there. With a plain word as the starting text, an implementation that escaped the whole output would go unnoticed by this comparison. With the tab and the newline in place, such an implementation would turn them into visible escapes and the comparison would fail.

The helper's signature needs care. The header treats a string literal as fixed text and every other text as a value to escape, and it tells them apart by the array type of the argument. If the helper took its parameters by value, a literal such as "fixed\t" would decay to a pointer and its tab would be escaped. Taking `const Parts&...` keeps the array type, so the check that expects "fixed\t\\t\n" still sees a literal, a value and another literal. The pointer case stays a pointer for the same reason, and its newline is still escaped.

Take that pointer case as an example. Today `logLine(pointer)` with "p\nq" returns p, a backslash, n and q, and only that string is compared. With `logBoth(pointer)` the returned string is the same four characters, and in addition the appended string has to be "earlier", a tab, "line", a newline and then those four characters. For `std::numeric_limits<int64_t>::min()` the returned text is still "-9223372036854775808", and the same digits must follow the earlier text.

Three behaviours belong to appending alone and get their own tests. Successive calls have to continue one message: after `"id="` with the value "a\nb" the string reads id=a\nb with a visible backslash, and after a second call with a count of 3 and `true` it reads id=a\nb count=3 done=YES. A call with no parts, and a call with an empty string and an absent optional, must leave "line" as it was. The no-parts call is also worth having because it compiles the variadic template with an empty pack.

The last test varies the length of the text already in the output from 0 to 32 characters, all of them newlines. The value has 23 characters, with a newline at index 7 and U+007F at index 15, so each stands at the end of a group of eight. The escaping probably works on blocks of bytes, which makes positions like these the natural place for a slip. What I want to pin down is that the escaped text depends on the value and not on where it begins in the output. The range of lengths probably also covers strings kept in place as well as strings on the heap.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. When its comparison fails, the position message of the control character loop is not attached to it, since that message belongs to the outer expectation. The two strings are still printed, which is enough to find the position. In the table of values, the existing `SCOPED_TRACE` covers the helper as well. Only tests are concerned here, so messages that the program writes stay as they are.

@@ -8,9 +8,21 @@
 namespace kestrovan {
 namespace {
 
+// The message as logLine() returns it, checked against appendLogLine(): the
+// same text has to follow what the string already holds, and that stays raw.
+template <typename... Parts>
+std::string logBoth(const Parts&... parts) {
+  const std::string before = "earlier\tline\n";
+  const std::string line = logLine(parts...);
+  std::string out = before;
+  appendLogLine(out, parts...);
+  EXPECT_EQ(out, before + line);
+  return line;
+}
+
 TEST(LogLine, ConcatenatesTextsIntegersAndBooleans) {
   std::optional<std::string> absent;
-  EXPECT_EQ(logLine("a=", int64_t{-42}, " b=", size_t{7}, " c=", true, " d=", false, " e=", absent,
+  EXPECT_EQ(logBoth("a=", int64_t{-42}, " b=", size_t{7}, " c=", true, " d=", false, " e=", absent,
                     " f=", std::optional<std::string>("x")),
             "a=-42 b=7 c=YES d=NO e= f=x");
 }
@@ -28,14 +40,14 @@
       for (size_t i = 0; i < 24; ++i) value.push_back(around[i % around.size()]);
       std::string expected = value.substr(0, at) + escaped + value.substr(at + 1);
       value[at] = control;
-      EXPECT_EQ(logLine(value), expected) << "at " << at << " escaped " << escaped;
+      EXPECT_EQ(logBoth(value), expected) << "at " << at << " escaped " << escaped;
     }
   }
 }
 
 TEST(LogLine, KeepsFormatCharactersAsText) {
   // Messages are never formats: percent signs pass through.
-  EXPECT_EQ(logLine("%@ %s %d", std::string("%n")), "%@ %s %d%n");
+  EXPECT_EQ(logBoth("%@ %s %d", std::string("%n")), "%@ %s %d%n");
 }
 
 TEST(LogLine, ValuesAreOneLineWithTheirControlCharactersEscaped) {
@@ -56,17 +68,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
-    EXPECT_EQ(logLine("v=", c.value), std::string("v=") + c.written);
-    EXPECT_EQ(logLine("v=", std::optional<std::string>(c.value)), std::string("v=") + c.written);
-    EXPECT_EQ(logLine("v=", std::string_view(c.value)), std::string("v=") + c.written);
+    EXPECT_EQ(logBoth("v=", c.value), std::string("v=") + c.written);
+    EXPECT_EQ(logBoth("v=", std::optional<std::string>(c.value)), std::string("v=") + c.written);
+    EXPECT_EQ(logBoth("v=", std::string_view(c.value)), std::string("v=") + c.written);
   }
   const char* pointer = "p\nq";
-  EXPECT_EQ(logLine(pointer), "p\\nq");
+  EXPECT_EQ(logBoth(pointer), "p\\nq");
 }
 
 TEST(LogLine, FixedTextsAreWrittenAsTheyAre) {
   // Only the literals of the call are fixed texts; they are not escaped.
-  EXPECT_EQ(logLine("fixed\t", std::string("\t"), "\n"), "fixed\t\\t\n");
+  EXPECT_EQ(logBoth("fixed\t", std::string("\t"), "\n"), "fixed\t\\t\n");
 }
 
 TEST(LogLine, OneDecimalMatchesPrintf) {
@@ -82,12 +94,41 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(logLine(oneDecimal(c.value)), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(logBoth(oneDecimal(c.value)), c.text) << c.value;
 }
 
 TEST(LogLine, Int64Extremes) {
-  EXPECT_EQ(logLine(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(logLine(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(logBoth(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(logBoth(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(AppendLogLine, SuccessiveCallsContinueOneMessage) {
+  std::string out;
+  appendLogLine(out, "id=", std::string("a\nb"));
+  EXPECT_EQ(out, "id=a\\nb");
+  appendLogLine(out, " count=", size_t{3}, " done=", true);
+  EXPECT_EQ(out, "id=a\\nb count=3 done=YES");
+}
+
+TEST(AppendLogLine, NoPartsAndEmptyValuesAddNothing) {
+  std::string out = "line";
+  appendLogLine(out);
+  EXPECT_EQ(out, "line");
+  appendLogLine(out, std::string(), std::optional<std::string>());
+  EXPECT_EQ(out, "line");
+}
+
+TEST(AppendLogLine, AValueIsEscapedAlikeBehindTextOfAnyLength) {
+  // Where the value begins in the string makes no difference to its escapes,
+  // and the control characters before it are not the call's to escape.
+  const std::string value = "0123456\n89abcde\x7Fghijklm";
+  const std::string escaped = "0123456\\n89abcde\\u007Fghijklm";
+  for (size_t length = 0; length <= 32; ++length) {
+    const std::string before(length, '\n');
+    std::string out = before;
+    appendLogLine(out, value);
+    EXPECT_EQ(out, before + escaped) << "behind " << length << " characters";
+  }
 }
 
 }  // namespace
